The drive pedal tests repeat their own set-up. The loop that feeds a buffer to a processor a few samples at a time is written out twice, with different casts. Both DistPath tests build their coefficients and run calls by hand. The expected-gain function takes a bool and six bare numbers, so a call with two knobs swapped still compiles. Please give each of these one place in the file and keep a pedal's settings together as one value. All cases, block sizes, tolerances and failure messages must stay as they are.

The tests I want to simplify carry three kinds of repetition, and all three are set-up, not checking. The first is the loop that cuts a buffer into pieces. The second is the preparation of a DistPath run. The third is the list of pedal settings, which is spelled out again at each step between the case table and the expected value.

The cutting loop stands in TabledBlockEqualsItsStepsOneByOne and again in RunsInPiecesAsInOne. Both versions walk an offset as std::size_t and add the int piece size through a cast. Both take the smaller of the piece and the remainder, then cast that back to int for the call. The first version casts the block size inside std::min, while the second lets the template argument convert it. They compute the same thing, but a reader has to compare the casts to be sure of that.

The DistPath tests repeat more than the loop. Each one declares a DistPathCo, calls set with the three fields of a DistSetting, copies the input into a mutable vector and calls run with data() and a cast size(). RunsInPiecesAsInOne performs the copy and run three times: for the whole buffer, for the pieces and after clear(). In the end the test compares outputs, yet most of its lines are about buffers.

The pedal settings are the part that can hide a mistake. driveDb takes green, drive, tone, body, level, freq and fs in a row, and the four knobs are all float. If the call in SmallSignalResponseFollowsTheModelsGainPath had c.tone and c.body swapped, it would compile, and the expected value would quietly describe a different pedal. The caller also derives green from the key itself, so the key and the flag travel separately although one determines the other.

For the loop I use a small function template, inPieces, which takes the buffer by value, hands out consecutive pieces to a callable and returns the processed buffer. Taking the buffer by value replaces the explicit copies at the call sites and allows the results to be const. The piece size, offset and length are all int inside it, because both run functions take an int count. That leaves one cast, on size().

On top of that, runDist takes a path, a DistSetting, the input and the piece size. It builds the coefficients and runs the path through inPieces. The path stays a parameter and is not created inside, because the clear() check needs the same object for two runs. If runDist made its own path, that check would compare two fresh objects and would no longer say anything about clear().

For the settings I add a plain aggregate, Pedal, with the key and the four knobs in the order the table already uses. driveDb takes a Pedal, a frequency and a rate, and decides green from the key. Inside it I unpack the aggregate with a structured binding under the old parameter names. The rest of the function probably reads body and level by those names further down, so the formula itself does not have to be touched, and that is the part I least want to disturb in a refactor.

I considered leaving the function's signature alone and only wrapping the call in the test. That would hide the long argument list in one spot, but the bool and the four floats would still be there for the next caller. I also considered moving the piecewise loop into the shared test harness. Its processInPlace already does something similar for whole modules, but only these two tests need the raw-buffer form, so a local helper is enough.

A concrete case shows that the settings arrive unchanged. The row for DRV_GREEN with DRIVE 60, TONE 20, BODY 50 and LEVEL -6 at 3000 Hz calls driveDb today with true, 60, 20, 50, -6, 3000 and 48000, which gives d = 0.6 and t = 0.2. With the aggregate, the same row passes one Pedal plus 3000 and 48000. The key compares equal to "DRV_GREEN", so green is true, and d and t come from the same float values divided by 100.0. The expected decibels are therefore identical.

The loop needs the same check at its last piece. For a buffer of 400 samples and a block of 7, the present loop makes 57 calls with n = 7, and a last one at offset 399 with n = 1. inPieces does the same: at offset 399 the minimum of 7 and 400 - 399 is 1, and the next offset, 406, ends the loop. For a block of 128 both forms give three full blocks and a last one of 16.

When the piece size equals the buffer length, inPieces makes exactly one call with the full count, which is what the direct run calls do today. That lets the whole-buffer runs share runDist without a special value meaning "everything". DistPath::run requires a multiple of four samples. The full-length call already relies on the signal meeting that, and the piece sizes 4, 8, 12 and 128 are multiples of four, so the remainder is one too.

An empty buffer would produce no call at all, and a piece size of zero would never advance. Neither occurs, since the piece sizes are literals or the length of a filled signal, so I add no guard. The old loops have the same property.

The BODY comparison at the end of the small-signal test calls driveDb twice with arguments that differ only in BODY. I put that in a short lambda that takes the BODY value, so the check reads as the lows at 0 minus the lows at 50. The tolerance stays 0.3 around -6.0. The comment there also mentions BODY 100, which the sine cases exercise at 60 and 80 Hz, and I leave that coverage as it is.

What the tests pin down must not move. The bit-for-bit comparisons stay as ASSERT_EQ loops in the test bodies, because an ASSERT inside a helper would only leave the helper and the test would carry on. The messages still name the block or piece and the index. The ten pedal cases keep their order, amplitudes and the 0.1 dB tolerance, now one to a row with the settings grouped in their own braces. No new test is needed, since these tests are themselves the check that the helpers feed the same data as before.

@@ -19,6 +19,15 @@
 using zul::modules::design;
 
 double logCosh(double x) { return std::log(std::cosh(x)); }
+
+// x after run(samples, count) has worked on it in place, `piece` consecutive
+// samples at a time; the last piece is shorter where x does not divide evenly.
+template <class Run>
+std::vector<float> inPieces(std::vector<float> x, int piece, Run&& run) {
+    const int size = static_cast<int>(x.size());
+    for (int at = 0; at < size; at += piece) run(x.data() + at, std::min(piece, size - at));
+    return x;
+}
 
 TEST(AdaaTanh, MeanOfTanhOverTheStepOrTheMidpointForTinySteps) {
     struct Case {
@@ -59,11 +68,7 @@
     }
     for (int block : {1, 2, 3, 7, 8, 32, 128}) {
         zul::modules::TabledAdaaTanh byBlock, bySteps;
-        std::vector<float> got = xs;
-        for (std::size_t at = 0; at < got.size(); at += static_cast<std::size_t>(block)) {
-            const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), got.size() - at));
-            byBlock.run(got.data() + at, n);
-        }
+        const std::vector<float> got = inPieces(xs, block, [&](float* v, int n) { byBlock.run(v, n); });
         for (std::size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(got[i], bySteps(xs[i])) << "block " << block << ", " << i;
     }
 }
@@ -109,11 +114,19 @@
     return c / (1.0 - (1.0 - c) * std::polar(1.0, -2.0 * std::numbers::pi * freq / rate));
 }
 
+// A drive pedal: its module key and where its knobs stand.
+struct Pedal {
+    const char* key;
+    float drive, tone, body, level;
+};
+
 // Expected small-signal gain in dB: the clip stages are linear near 0 (ADAA
 // tanh averages two neighbouring sub-samples), so the pedal is the 15 Hz DC
 // blocker, the BODY shelf, the linearised gain path at eight times the rate,
 // the TONE section and LEVEL.
-double driveDb(bool green, float drive, float tone, float body, float level, double freq, double fs) {
+double driveDb(const Pedal& pedal, double freq, double fs) {
+    const auto& [key, drive, tone, body, level] = pedal;
+    const bool green = std::string_view(key) == "DRV_GREEN";
     const double fo = 8 * fs, d = drive / 100.0, t = tone / 100.0;
     const std::complex<double> z8 = std::polar(1.0, -2.0 * std::numbers::pi * freq / fo);
     const std::complex<double> adaa = (1.0 + z8) / 2.0;
@@ -136,28 +149,32 @@
 
 TEST(DrivePro, SmallSignalResponseFollowsTheModelsGainPath) {
     struct Case {
-        const char* key;
-        float drive, tone, body, level;
+        Pedal pedal;
         double freq, amp;
     };
     const Case cases[] = {
         // Green at DRIVE 0: clean plus 10.85 x the 720 Hz high-passed signal.
-        {"DRV_GREEN", 0, 50, 50, 0, 100, 1e-4},   {"DRV_GREEN", 0, 50, 50, 0, 1000, 1e-4},
-        {"DRV_GREEN", 0, 77.777f, 50, 0, 5000, 1e-4}, {"DRV_GREEN", 60, 20, 50, -6, 3000, 1e-5},
-        {"DRV_GREEN", 40, 50, 0, 0, 60, 1e-4},    {"DRV_GREEN", 40, 50, 100, 0, 60, 1e-4},
-        {"DRV_DIST", 0, 50, 50, 0, 1000, 1e-4},   {"DRV_DIST", 0, 100, 50, 0, 30, 1e-4},
-        {"DRV_DIST", 30, 0, 50, 6, 300, 1e-6},    {"DRV_DIST", 0, 50, 100, 0, 80, 1e-4},
-    };
-    for (const auto& c : cases) {
+        {{"DRV_GREEN", 0, 50, 50, 0}, 100, 1e-4},
+        {{"DRV_GREEN", 0, 50, 50, 0}, 1000, 1e-4},
+        {{"DRV_GREEN", 0, 77.777f, 50, 0}, 5000, 1e-4},
+        {{"DRV_GREEN", 60, 20, 50, -6}, 3000, 1e-5},
+        {{"DRV_GREEN", 40, 50, 0, 0}, 60, 1e-4},
+        {{"DRV_GREEN", 40, 50, 100, 0}, 60, 1e-4},
+        {{"DRV_DIST", 0, 50, 50, 0}, 1000, 1e-4},
+        {{"DRV_DIST", 0, 100, 50, 0}, 30, 1e-4},
+        {{"DRV_DIST", 30, 0, 50, 6}, 300, 1e-6},
+        {{"DRV_DIST", 0, 50, 100, 0}, 80, 1e-4},
+    };
+    for (const auto& [pedal, freq, amp] : cases) {
+        const auto& [key, drive, tone, body, level] = pedal;
         const double fs = 48000;
-        auto m = make(c.key, {{"DRIVE", c.drive}, {"TONE", c.tone}, {"BODY", c.body}, {"LEVEL", c.level}}, fs);
-        const bool green = std::string_view(c.key) == "DRV_GREEN";
-        EXPECT_NEAR(sineGainDb(*m, c.freq, fs, c.amp, 0.5), driveDb(green, c.drive, c.tone, c.body, c.level, c.freq, fs),
-                    0.1)
-            << c.key << " drive " << c.drive << " tone " << c.tone << " body " << c.body << " at " << c.freq;
+        auto m = make(key, {{"DRIVE", drive}, {"TONE", tone}, {"BODY", body}, {"LEVEL", level}}, fs);
+        EXPECT_NEAR(sineGainDb(*m, freq, fs, amp, 0.5), driveDb(pedal, freq, fs), 0.1)
+            << key << " drive " << drive << " tone " << tone << " body " << body << " at " << freq;
     }
     // BODY 0 and 100 move the lows by -6 and +6 dB.
-    EXPECT_NEAR(driveDb(true, 40, 50, 0, 0, 20, 48000) - driveDb(true, 40, 50, 50, 0, 20, 48000), -6.0, 0.3);
+    const auto lowsDb = [](float body) { return driveDb({"DRV_GREEN", 40, 50, body, 0}, 20, 48000); };
+    EXPECT_NEAR(lowsDb(0) - lowsDb(50), -6.0, 0.3);
 }
 
 TEST(DrivePro, DistortionAtFullDriveIsANearSquareOf088) {
@@ -259,15 +276,21 @@
     {4.909e-4f, 0.02424f, 1502.0f},
 };
 
+// What path, from the state it is in, makes of x at the setting s, run
+// `piece` samples (a multiple of four) at a time.
+std::vector<float> runDist(zul::modules::DistPath& path, const DistSetting& s, const std::vector<float>& x,
+                           int piece) {
+    zul::modules::DistPathCo co;
+    co.set(s.preCoef, s.limitCoef, s.gain);
+    return inPieces(x, piece, [&](float* v, int n) { path.run(co, v, n); });
+}
+
 TEST(DistPath, FollowsTheExactModelAcrossSettingsAndSignals) {
     const std::vector<float> x = distSignal();
     for (const DistSetting& s : kDistSettings) {
-        zul::modules::DistPathCo co;
-        co.set(s.preCoef, s.limitCoef, s.gain);
         zul::modules::DistPath path;
         DistModel model{s.preCoef, s.limitCoef, s.gain, 0.0L, 0.0L, {}, {}};
-        std::vector<float> y = x;
-        path.run(co, y.data(), static_cast<int>(y.size()));
+        const std::vector<float> y = runDist(path, s, x, static_cast<int>(x.size()));
         double diff = 0.0, energy = 0.0, worst = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double want = model(x[i]);
@@ -285,23 +308,18 @@
 // Four samples or any multiple of four at a time: the same output bit for bit.
 TEST(DistPath, RunsInPiecesAsInOne) {
     const std::vector<float> x = distSignal();
-    zul::modules::DistPathCo co;
-    co.set(kDistSettings[2].preCoef, kDistSettings[2].limitCoef, kDistSettings[2].gain);
+    const DistSetting& s = kDistSettings[2];
+    const int size = static_cast<int>(x.size());
     zul::modules::DistPath whole;
-    std::vector<float> want = x;
-    whole.run(co, want.data(), static_cast<int>(want.size()));
+    const std::vector<float> want = runDist(whole, s, x, size);
     for (int piece : {4, 8, 12, 128}) {
         zul::modules::DistPath path;
-        std::vector<float> got = x;
-        for (std::size_t at = 0; at < got.size(); at += static_cast<std::size_t>(piece))
-            path.run(co, got.data() + at, static_cast<int>(std::min<std::size_t>(piece, got.size() - at)));
+        const std::vector<float> got = runDist(path, s, x, piece);
         for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(got[i], want[i]) << "pieces of " << piece << ", " << i;
     }
     // clear() starts again from silence.
     whole.clear();
-    std::vector<float> again = x;
-    whole.run(co, again.data(), static_cast<int>(again.size()));
-    EXPECT_EQ(again, want);
+    EXPECT_EQ(runDist(whole, s, x, size), want);
 }
 
 }  // namespace
